Turning a progressive JPEG without loss currently writes the result as a sequential one, although the turn is meant to leave everything but the orientation alone. The file then no longer loads in passes and is usually larger than it was. A progressive source should come out progressive after a lossless turn, and a sequential source should stay sequential as it is today.

The lossless turn hands the source stream to `tjTransform` with `t.options` set to `TJXOPT_PERFECT` and nothing else. That option only decides what happens to partial edge blocks. TurboJPEG does not carry the entropy coding mode of the source over to the result: without `TJXOPT_PROGRESSIVE` it writes sequential scans. The coefficients survive, but the scan structure does not. A user who turns a progressive photo and saves it gets a file that loads from top to bottom and is typically somewhat larger.

The missing piece is knowing what the source is. `tjTransform` gives no hint about it, but the frame header does: its marker code is 0xC2 for progressive Huffman coding and 0xCA for progressive arithmetic coding. So I add a small static helper, `JpgTurnProgressive`, that walks the header segments and answers yes or no, and I set `TJXOPT_PROGRESSIVE` beside `TJXOPT_PERFECT` only when it says yes. Setting the option for every source would be shorter, but it would convert sequential files too, which is the same fault in the other direction. A new parameter on `JpgTurnMem` would push the question onto callers, and they have no better answer than the stream itself.

The walk follows the same rules that the comment in `JpgTurnExifUpright` states: it starts after SOI, skips 0xFF fill bytes, and stops at SOS or EOI or at a length below 2. A segment that claims to run past the end moves `p` beyond `len`, so the loop condition ends the walk before any further read. In all these cases the answer is false, and the transform runs with exactly today's options. DHT (0xC4) lies in the same range of codes as the frame headers, so I compare with the two progressive codes exactly instead of testing a range. An arithmetic-coded source probably still comes out Huffman-coded, since I request nothing about that, but it does keep its passes.

Take a 64x48 progressive picture turned with `value` 6. After SOI it has an APP0 segment of length 16, so `p` goes from 2 to 20, and a DQT segment of length 67 takes it to 89. There the helper finds 0xFF 0xC2 and returns true. Today the options are `TJXOPT_PERFECT` alone and the result has a sequential frame header; with the change both options are set and the result carries 0xC2. If the byte at that place is 0xC0 instead, the walk continues to SOS and returns false, so the options are the same as now.

A test should encode a progressive picture with whole blocks, turn it through `JpgTurnMem`, and check that the frame header of the result is 0xC2 and that the decoded pixels match the expected turn. The same test on a sequential source should find 0xC0. `value` 1 is worth covering as well, because a plain copy goes through the same transform and would lose the passes in the same way.

@@ -41,6 +41,26 @@
     default:
         return -1;
     }
+}
+
+// Whether the stream's frame header says progressive: SOF2, or SOF10 with arithmetic coding.
+static bool JpgTurnProgressive(const uint8_t *data, size_t len) {
+    // The frame header stands ahead of the first scan, so the walk from SOI ends at SOS or EOI. A
+    // header that cannot be followed counts as sequential.
+    size_t p = 2;
+    while (p + 4 <= len && data[p] == 0xFF) {
+        uint8_t code = data[p + 1];
+        if (code == 0xFF) {
+            p++;
+            continue;
+        }
+        if (code == 0xC2 || code == 0xCA) return true;
+        if (code == 0xDA || code == 0xD9) break;
+        size_t seg = static_cast<size_t>(data[p + 2] << 8 | data[p + 3]);
+        if (seg < 2) break;
+        p += 2 + seg;
+    }
+    return false;
 }
 
 // The copied Exif still says how the source was stored; the result is upright.
@@ -94,6 +114,9 @@
         t.op = op;
         // Partial edge blocks cannot be moved without loss: then the pixels are encoded.
         t.options = TJXOPT_PERFECT;
+        // The transform writes sequential scans unless told otherwise: a progressive source stays
+        // progressive.
+        if (JpgTurnProgressive(in, static_cast<size_t>(inlen))) t.options |= TJXOPT_PROGRESSIVE;
         if (tjTransform(tj, in, static_cast<unsigned long>(inlen), 1, &buf, &len, &t, 0) != 0)
             rc = strstr(tjGetErrorStr2(tj), "perfect") ? int(JPG_TURN_LOSSY) : int(FILE_ERROR_DATA);
     }
